The skeleton checks in the asset pack test work out what a slot shows in the default skin in two places, and only one allows for a skeleton without that skin. Both should follow one rule, so that such a file gives a readable failure.

Both `hasBoundingBox` and the slot loop in `expectNeeds` ask what a slot shows under its own `attachmentName` in the default skin. Each spells out the `getAttachment` call with the slot's index and attachment name, and the two do not treat a missing skin alike. `hasBoundingBox` returns false when `getDefaultSkin()` is null, while `expectNeeds` calls `getAttachment` on the result without looking. `SkeletonData` documents that the default skin is null when the file has none, so the unguarded call rests on something that the data does not promise.

I move the lookup into one small function, `shownAttachment`, which takes the skeleton data and a slot and returns null both when the skin is absent and when it has nothing under that name. Null already means "shows nothing" to both callers: `hasBoundingBox` passes over such a slot, and `expectNeeds` has an `ASSERT_NE` for it. I could instead assert on the default skin inside `expectNeeds`, but that would leave the lookup written twice and add a second failure path for what is the same fault to the reader. In `hasBoundingBox` the skin is now fetched once per slot rather than once per skeleton, which is only a getter call.

Take a skeleton without a default skin, checked with `where` set to "shed" and a needed slot "door" that exists. Today `expectNeeds` calls a member function through a null pointer, which is undefined behaviour and would probably crash the test program. With the shared lookup, `shown` is null and the assertion fails with "shed: slot door shows nothing". `hasBoundingBox` gives false for that skeleton both before and after, now because every slot yields null.

When a default skin is present, the results stay as they are. A slot with index 4 and attachment name "box" is still looked up as (4, "box"), so a bounding box there still counts and a mesh there still satisfies the type check. No check is loosened, and the existing skeleton tests probably cover the ordinary path well enough without a new case.

@@ -169,15 +169,19 @@
     return needs;
 }
 
-// Looks only at what each slot shows by its own attachment name in the default skin. A box that is
-// found just in another skin, or under a name its slot does not start with, is not counted.
+// What the slot shows by its own attachment name in the default skin. Null when that skin has
+// nothing under the name for the slot, and also when the file has no default skin.
+const eng::Attachment* shownAttachment(const eng::SkeletonData& data, const eng::SlotData& slot) {
+    const eng::Skin* skin = data.getDefaultSkin();
+    return skin ? skin->getAttachment(slot.index, slot.attachmentName) : nullptr;
+}
+
+// A box that is found just in another skin, or under a name its slot does not start with, is not
+// counted.
 bool hasBoundingBox(const eng::SkeletonData& data) {
-    const eng::Skin* skin = data.getDefaultSkin();
-    if (!skin) return false;
     for (const eng::SlotData& slot : data.getSlots()) {
-        // Null when the default skin has nothing under that name for the slot; such a slot is
-        // passed over.
-        const eng::Attachment* attachment = skin->getAttachment(slot.index, slot.attachmentName);
+        // A slot that shows nothing is passed over.
+        const eng::Attachment* attachment = shownAttachment(data, slot);
         if (attachment && attachment->getType() == eng::AttachmentType::BOUNDING_BOX) return true;
     }
     return false;
@@ -200,8 +204,7 @@
         // Paint parts are hit-tested against the mesh each slot shows.
         const eng::SlotData* slot = data.findSlot(name);
         ASSERT_NE(slot, nullptr) << where << ": slot " << name;
-        const eng::Attachment* shown =
-            data.getDefaultSkin()->getAttachment(slot->index, slot->attachmentName);
+        const eng::Attachment* shown = shownAttachment(data, *slot);
         ASSERT_NE(shown, nullptr) << where << ": slot " << name << " shows nothing";
         EXPECT_EQ(shown->getType(), eng::AttachmentType::MESH) << where << ": slot " << name;
     }
